The value conversion tests mostly check limits with inputs far beyond them. For `int64_t` the saturation case uses 1e30, for a double the infinity cases use 1e300, and the `bool` cases come no closer to zero than 0.25. A conversion that is wrong right at its limit would still pass. Please pin the behaviour at the exact edges: saturation for the signed and unsigned integers of 8 to 64 bits, truncation of doubles beside the 32-bit limits, the overflow point from double to float, inputs next to zero for `bool`, and enumerations narrower or wider than 32 bits.

The saturation check for `int64_t` shows the weakness best. Its comment says that `INT64_MAX` has no exact float, rounds up to 2 to the power of 63, and must be treated as already too large. The check below it passes 1e30f, however, which is more than 2 to the power of 63 by many orders of magnitude. The comment describes an edge, and the assertion never goes near it.

This matters because the typical mistake here sits exactly on that edge. Suppose `FromFloat` compared its input with `static_cast<float>(INT64_MAX)` and used "greater than" instead of "greater than or equal". The input 1e30f would still give `INT64_MAX`, so the present check would pass. The input 9223372036854775808.0f would go through to a plain cast, which is undefined for that value. The tests should catch that mistake.

The checks on doubles have the same shape. `ToFloat(1e300)` expects `kInf`, and `ToFloat` of `FLT_MAX` expects `FLT_MAX`, but nothing in between is pinned. The header states the rule: a double becomes infinite at or beyond the midpoint between the largest float and 2 to the power of 128. If the threshold moved to `FLT_MAX` with a strict comparison, both present checks would still hold, although doubles slightly above `FLT_MAX` would wrongly become infinite.

For `bool`, the comment says that the input is compared with zero, and the nonzero finite cases are -0.25, 0.5 and 1. A comparison with a small tolerance would satisfy all of them. The smallest denormal float, with either sign, rules that out. Negative infinity is also absent while positive infinity is present, so I include it for symmetry.

For the integers I want one function template that derives its inputs from `std::numeric_limits<T>`, not a table of literals per type. The inputs follow one rule: 2 to the power of `digits` is the first value that no longer truncates into the type, and a power of two is exact in a float for every width I need. Separate tables would repeat the same reasoning eight times, and a wrong literal would be hard to spot among them. GoogleTest's typed tests would also work, but the macro that registers the type list has different names in different versions, and I do not know which version the build uses. A template called once per type, with `SCOPED_TRACE` naming the type, avoids that question and still tells a reader which type failed.

The largest input still in range needs care. I take `std::nextafter` from the power of two towards zero. For `int8_t` that is just below 128 and truncates to 127, which is the maximum. For `int64_t` it is 9223371487098961920, because floats just below 2 to the power of 63 lie 2 to the power of 39 apart, and this value is not the maximum. The expected result therefore cannot be `max()` for all types. A plain `static_cast<T>` of that input is well defined, since its truncated value fits, so it can serve as the expectation everywhere.

On the lower side, the negated power of two means different things for signed and unsigned types. For a signed type it is the minimum itself and has to come through unchanged. For an unsigned type it is far below zero and has to stop at 0. In both cases the expected result is `Limits::min()`, so the template needs no branch. The next float further down and negative infinity give the same minimum. I also check -0.75 and NaN for each type, and both must give 0.

With concrete values for `int64_t`, the present check feeds 1e30f and gets `INT64_MAX`. The new checks feed 9223372036854775808.0f and get `INT64_MAX`, then feed 9223371487098961920.0f and get exactly that number back. Together the two neighbouring floats fix the threshold, because no other float lies between them.

Floats cannot probe the 32-bit limits closely, since their spacing just below 2 to the power of 31 is 128. The header's `SaturatingTruncate` takes a double, so that values computed in double precision need no narrowing first, and that input range deserves its own test. There 2147483646.9 must give `INT_MAX - 1`, while 2147483647.9 must give `INT_MAX` by truncation. On the negative side, -2147483648.9 truncates to `INT_MIN`. The unsigned limit gets the same treatment. Calling a function in `Detail` ties the test to a helper, but no `FromFloat` call can supply these inputs.

For the overflow point, the midpoint is 2 to the power of 128 minus 2 to the power of 103, because the largest float is 2 to the power of 128 minus 2 to the power of 104. Both powers and their difference are exact in a double, so I compute the midpoint with `std::ldexp` and need no long decimal literal. The midpoint must give infinity, and the next double towards zero must give `FLT_MAX`. The negative pair mirrors this and confirms that the sign is kept at the threshold as well.

The enumeration checks cover only `EPlain`, a plain enumeration with small values, and `EScoped`, whose underlying type is `int`. The header reads the value through its underlying type and then as an unsigned 32-bit integer, so other widths take a different path through that cast. A signed 8-bit enumerator of -2 is extended to 4294967294, and the nearest float is 4294967296. A reading as an unsigned byte would give 254 instead. A 64-bit enumerator of 4294967301 keeps only its low 32 bits and gives 5. That last result may look surprising, but it follows from the documented rule, and a change to it should be deliberate.

In the other direction, `ToFloat` for wide integers should round at the ends of the range too. `UINT_MAX` gives 4294967296, the largest `uint64_t` gives 2 to the power of 64, and `INT64_MIN` is itself a power of two with a minus sign, so it converts exactly. These three checks sit naturally beside the enumeration checks.

None of this asks for new behaviour, because each expectation follows from the conversion rules as they stand. All the present assertions stay, including the ones far from the limits, since they still catch a missing range check. The opening comment should say that the limits are tested at their edge, and it should account for the free function that is now called beside the template. The functions this relies on, `std::ldexp` and `std::nextafter`, come from `<cmath>`, and the header includes that as well.

@@ -1,8 +1,9 @@
 /*
  * Fixes how property values are converted to and from float. FromFloat cuts towards zero for
  * integers, stops at the limits of the target type and turns NaN into 0; ToFloat takes the nearest
- * float and lets doubles beyond the float range become infinite. The conversions are static
- * functions of one template, so the cases need no setup and no order.
+ * float and lets doubles beyond the float range become infinite. Limits are tested at their exact
+ * edge and not only far beyond it. The conversions are static functions of one template, and the
+ * truncation they share is a free function, so the cases need no setup and no order.
  */
 #include "Zephal/DataModel/Objects/ValueConverter.h"
 
@@ -30,9 +31,39 @@
     kMinusOne = -1,
     kSeven = 7
 };
+// Underlying types narrower and wider than the 32 bits that enumerations are read with.
+enum class ENarrow : int8_t
+{
+    kMinusTwo = -2
+};
+enum class EWide : int64_t
+{
+    kFivePastUint32 = 4294967301
+};
 
 float const kNaN = std::numeric_limits<float>::quiet_NaN();
 float const kInf = std::numeric_limits<float>::infinity();
+
+// Checks FromFloat at both limits of the integer type T. 2 to the power of the number of value bits
+// is the first input that no longer truncates to a value of T, and a float holds it exactly.
+template <class T> void ExpectStopsAtLimits(char const* type)
+{
+    SCOPED_TRACE(type);
+    typedef std::numeric_limits<T> Limits;
+    typedef TValueConverter<T> Converter;
+    float const pastMax = std::ldexp(1.0f, Limits::digits);
+    // The next float towards zero still fits, so a plain cast of it is defined.
+    float const inRange = std::nextafter(pastMax, 0.0f);
+    EXPECT_EQ(Converter::FromFloat(inRange), static_cast<T>(inRange));
+    EXPECT_EQ(Converter::FromFloat(pastMax), Limits::max());
+    EXPECT_EQ(Converter::FromFloat(kInf), Limits::max());
+    // -pastMax is the minimum itself for a signed type and far too small for an unsigned one.
+    EXPECT_EQ(Converter::FromFloat(-pastMax), Limits::min());
+    EXPECT_EQ(Converter::FromFloat(std::nextafter(-pastMax, -kInf)), Limits::min());
+    EXPECT_EQ(Converter::FromFloat(-kInf), Limits::min());
+    EXPECT_EQ(Converter::FromFloat(-0.75f), static_cast<T>(0));
+    EXPECT_EQ(Converter::FromFloat(kNaN), static_cast<T>(0));
+}
 } // namespace
 
 TEST(ValueConverter, FloatToInt)
@@ -83,6 +114,32 @@
     EXPECT_EQ(TValueConverter<int64_t>::FromFloat(-3.5f), -3);
 }
 
+TEST(ValueConverter, FloatStopsAtIntegerLimits)
+{
+    ExpectStopsAtLimits<int8_t>("int8_t");
+    ExpectStopsAtLimits<uint8_t>("uint8_t");
+    ExpectStopsAtLimits<int16_t>("int16_t");
+    ExpectStopsAtLimits<uint16_t>("uint16_t");
+    ExpectStopsAtLimits<int32_t>("int32_t");
+    ExpectStopsAtLimits<uint32_t>("uint32_t");
+    ExpectStopsAtLimits<int64_t>("int64_t");
+    ExpectStopsAtLimits<uint64_t>("uint64_t");
+}
+
+TEST(ValueConverter, DoubleTruncatesBesideIntegerLimits)
+{
+    using Zephal::DataModel::Detail::SaturatingTruncate;
+    // Doubles tell neighbouring 32-bit values apart, fractions included, which floats of this size
+    // cannot do.
+    EXPECT_EQ(SaturatingTruncate<int>(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(SaturatingTruncate<int>(2147483647.9), INT_MAX);
+    EXPECT_EQ(SaturatingTruncate<int>(2147483648.0), INT_MAX);
+    EXPECT_EQ(SaturatingTruncate<int>(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(SaturatingTruncate<int>(-2147483648.9), INT_MIN);
+    EXPECT_EQ(SaturatingTruncate<unsigned>(4294967294.9), UINT_MAX - 1);
+    EXPECT_EQ(SaturatingTruncate<unsigned>(4294967295.9), UINT_MAX);
+}
+
 TEST(ValueConverter, FloatToBool)
 {
     struct Case
@@ -92,8 +149,20 @@
     };
     // The input is compared with zero and not cut to an integer first, so -0.25 is true. NaN gives
     // false, although a plain cast to bool would make it true.
-    Case const cases[] = {{0.0f, false}, {-0.0f, false}, {-0.25f, true}, {0.5f, true},
-                          {1.0f, true},  {kInf, true},   {kNaN, false}};
+    // The smallest float above zero is true as well, so there is no tolerance around zero.
+    float const tiniest = std::numeric_limits<float>::denorm_min();
+    Case const cases[] = {
+        {0.0f, false},
+        {-0.0f, false},
+        {tiniest, true},
+        {-tiniest, true},
+        {-0.25f, true},
+        {0.5f, true},
+        {1.0f, true},
+        {kInf, true},
+        {-kInf, true},
+        {kNaN, false},
+    };
     for (Case const& c : cases)
     {
         EXPECT_EQ(TValueConverter<bool>::FromFloat(c.in), c.out) << c.in;
@@ -108,10 +177,18 @@
     // 16777217 is 2 to the power of 24 plus 1, the first positive integer a float cannot hold. It
     // lies halfway between two floats, and the tie goes to the even one.
     EXPECT_EQ(TValueConverter<int>::ToFloat(16777217), 16777216.0f); // nearest float
+    // The largest unsigned values round up to the power of two above them; INT64_MIN is exact.
+    EXPECT_EQ(TValueConverter<unsigned>::ToFloat(UINT_MAX), 4294967296.0f);
+    EXPECT_EQ(TValueConverter<uint64_t>::ToFloat(UINT64_MAX), 18446744073709551616.0f);
+    EXPECT_EQ(TValueConverter<int64_t>::ToFloat(INT64_MIN), -9223372036854775808.0f);
     EXPECT_EQ(TValueConverter<EPlain>::ToFloat(kPlainThree), 3.0f);
     EXPECT_EQ(TValueConverter<EScoped>::ToFloat(EScoped::kSeven), 7.0f);
     // Enumerations are read as unsigned 32-bit values.
     EXPECT_EQ(TValueConverter<EScoped>::ToFloat(EScoped::kMinusOne), 4294967295.0f);
+    // A narrow negative value is sign-extended first, to 4294967294, and then rounded. A wide value
+    // keeps its low 32 bits.
+    EXPECT_EQ(TValueConverter<ENarrow>::ToFloat(ENarrow::kMinusTwo), 4294967296.0f);
+    EXPECT_EQ(TValueConverter<EWide>::ToFloat(EWide::kFivePastUint32), 5.0f);
     EXPECT_EQ(TValueConverter<float>::ToFloat(-1.25f), -1.25f);
     EXPECT_EQ(TValueConverter<double>::ToFloat(20.5), 20.5f);
     EXPECT_EQ(TValueConverter<double>::ToFloat(0.1), 0.1f);
@@ -120,6 +197,13 @@
     EXPECT_EQ(TValueConverter<double>::ToFloat(1e300), kInf);
     EXPECT_EQ(TValueConverter<double>::ToFloat(-1e300), -kInf);
     EXPECT_EQ(TValueConverter<double>::ToFloat(static_cast<double>(FLT_MAX)), FLT_MAX);
+    // Doubles above FLT_MAX still round down to it until halfway to 2 to the power of 128. The
+    // halfway value itself is already infinite.
+    double const halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    EXPECT_EQ(TValueConverter<double>::ToFloat(std::nextafter(halfway, 0.0)), FLT_MAX);
+    EXPECT_EQ(TValueConverter<double>::ToFloat(halfway), kInf);
+    EXPECT_EQ(TValueConverter<double>::ToFloat(std::nextafter(-halfway, 0.0)), -FLT_MAX);
+    EXPECT_EQ(TValueConverter<double>::ToFloat(-halfway), -kInf);
     EXPECT_TRUE(std::isnan(TValueConverter<double>::ToFloat(std::nan(""))));
 }
 
